The header comment of bench_oz says the OpenBLAS thread count is "2 by default" and hints at a `--threads N` option, but the program does neither. `--threads 4` is silently ignored, and the summary says "same OpenBLAS threads" without giving a number, so a printed ratio cannot be tied to a thread count. Please make `--threads N` and `--threads=N` work, stop with an error when N is missing or not a positive integer, and show the thread count in the summary. Without the option, OpenBLAS should keep choosing as it does today, and the comment should say so.

The header comment makes two promises about threads: a default of 2, and something written as "--threads N... via OPENBLAS_NUM_THREADS". Neither holds. `main` calls `benchmark::Initialize` and goes straight on to the reporter and `RunSpecifiedBenchmarks`, with nothing in between that reads the remaining arguments or sets a thread count. `openblas_set_num_threads` is declared near the top, so the option was probably intended, but the step that connects it to the command line is missing.

The failure is silent, which makes it worse than a missing feature. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`. With `--threads 4`, both words stay in `argv` and nobody looks at them. The run uses whatever count OpenBLAS chose for itself, and the summary heading ends in "same OpenBLAS threads)", which is equally true for 1, 4 or 16 threads. Someone comparing the printed ratio with the goal of 25 cannot tell which thread count it belongs to.

I read the option after `benchmark::Initialize`, so that the library's own flags are already gone from `argv`. This also helps with a forgotten value: in `--threads --benchmark_min_time=0.5` the second word has been consumed by the library, `--threads` is the last argument, and the missing number is detected. The count is set before `RunSpecifiedBenchmarks`, so it is in force for the whole run and the comparison stays fair. I accept both spellings, because the comment uses the one with a space while the library's flags use an equals sign.

One decision is what to do when the option is absent. The comment says 2, but forcing 2 would change what a plain run measures today and would override `OPENBLAS_NUM_THREADS`, which the same sentence mentions. I prefer to leave OpenBLAS alone in that case and correct the comment. In `main`, `threads` starts at 0, which no valid value can equal, and the setter is called only when it is positive. Telling people to use the environment variable would need no parsing, but `--threads` would still be ignored without a word.

Parsing has to be strict, since a misread count would produce a wrong label on a measurement. I use `std::strtol` and require that at least one digit was consumed, that nothing follows the number, and that the value is at least 1 and below `INT_MAX`. The upper bound excludes `INT_MAX` itself because `strtol` saturates at `LONG_MAX`, which equals `INT_MAX` where `long` has 32 bits. If the option is repeated, the last value wins. Other leftover arguments are still skipped, as they are now.

For the summary I print what `openblas_get_num_threads` returns and not the number requested. OpenBLAS may limit a request to the maximum it was built for, and the heading should state the count really in use. It also gives a useful number when the option is absent. That getter needs a declaration next to the existing one for the setter.

Two inputs show the difference. With `--threads 4`, the present program ignores the request and prints the heading without a number; afterwards it calls `openblas_set_num_threads(4)` and the heading ends in "same OpenBLAS threads: 4)", provided OpenBLAS allows 4. With `--threads=4x`, the present program runs every selected benchmark as if nothing were wrong; afterwards `strtol` stops at the `x`, the program writes an error to stderr and returns 1 before any benchmark starts.

A check should cover both spellings, a missing value, 0, a negative number and trailing text, plus a run without the option under `OPENBLAS_NUM_THREADS=1` whose heading reports 1. The option is about OpenBLAS alone. Whether the built-in product and `qxgemm` follow a thread setting of their own still has to be checked, in particular with an OpenBLAS built on OpenMP, so the comment promises nothing about them.

@@ -3,17 +3,19 @@
 // 53-bit significands):
 //   - at 1000 x 1000: qxgemm_oz with a cblas_dgemm callback against one
 //     cblas_dgemm (goal: at most 25 times its time), both with the same
-//     number of OpenBLAS threads (2 by default, --threads N... via
-//     OPENBLAS_NUM_THREADS);
+//     number of OpenBLAS threads (set by --threads; without it OpenBLAS
+//     chooses, and OPENBLAS_NUM_THREADS applies as usual);
 //   - at 512 x 512: qxgemm_oz with its own product and with cblas_dgemm
 //     against qxgemm (goal: at least 10 times faster).
 // The number of slice products of each case is reported as "products".
 //
-//   bench_oz [--benchmark_min_time=0.5]
+//   bench_oz [--benchmark_min_time=0.5] [--threads N | --threads=N]
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -22,6 +24,7 @@
 #include "qxsum/qxsum.h"
 
 extern "C" void openblas_set_num_threads(int);
+extern "C" int openblas_get_num_threads(void);
 
 namespace {
 
@@ -128,10 +131,39 @@
     return it == seconds.end() ? 0.0 : it->second;
 }
 
+// Reads "--threads N" or "--threads=N" from the arguments that benchmark::Initialize left. threads
+// is unchanged when the option is absent, and the last one wins when it is repeated. Returns false
+// when N is missing or not a positive integer. Other arguments are skipped.
+bool parse_threads(int argc, char **argv, int &threads) {
+    const std::string name = "--threads", prefix = name + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char *value;
+        if (arg == name)
+            value = i + 1 < argc ? argv[++i] : "";
+        else if (arg.compare(0, prefix.size(), prefix) == 0)
+            value = argv[i] + prefix.size();
+        else
+            continue;
+        char *end;
+        const long n = std::strtol(value, &end, 10);
+        // strtol saturates at LONG_MAX, which may equal INT_MAX, so INT_MAX is refused too.
+        if (end == value || *end != '\0' || n < 1 || n >= INT_MAX) return false;
+        threads = (int)n;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    int threads = 0;  // 0: not given, OpenBLAS keeps its own choice
+    if (!parse_threads(argc, argv, threads)) {
+        std::fprintf(stderr, "bench_oz: --threads needs a positive integer\n");
+        return 1;
+    }
+    if (threads > 0) openblas_set_num_threads(threads);
     recording_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     // UseRealTime appends "/real_time" to each name, so the keys must include it.
@@ -141,7 +173,9 @@
                  oz512 = get("BM_oz_cblas/512/real_time"),
                  ozi512 = get("BM_oz_internal/512/real_time"),
                  qx512 = get("BM_qxgemm/512/iterations:1/real_time");
-    std::printf("\nSummary (wall-clock time, same matrices, same OpenBLAS threads)\n");
+    // The count is read back because OpenBLAS may limit the number requested.
+    std::printf("\nSummary (wall-clock time, same matrices, same OpenBLAS threads: %d)\n",
+                openblas_get_num_threads());
     // Example: 240 ms for qxgemm_oz against 12 ms for one cblas_dgemm prints 20.0 x, within the
     // goal of 25.
     if (blas1000 > 0 && oz1000 > 0)
